The rituals that act on a distant province, sending an army of the caster's nation or temporary monsters, write nothing about the result into the cast report. The caster cannot tell which troops appeared, how many there were or who leads them. The caster also never learns that a shortage of corpses made the army smaller, or that Astral Corruption turned the monsters into a stronger kind.

Have the cast report state all of this, with the number of troops that really arrived. What the rituals summon, and the random draws they make, must stay exactly as they are.

Both functions end in a call that builds a gang, and neither uses what it knows at that point. `fararmy` calls `popgang` and returns. `sendhorrors` writes a `dbgprint` line with type, leader, number and target, then calls `poptempgang`. The log is for whoever debugs the game, not for the player who paid for the cast. The `ritual` record carries `msg`, the number of the cast report, and that is where the player should find the outcome.

Two results are especially hard to guess. In the corpse case `count` starts as `r.nreff` and is capped at `t.corpses + t.corpses2`, so a strong cast on a province with few corpses quietly gives a small army. In `sendhorrors` the type can change from `lesserhorror` to `horror`, or from `horror` to `doomhorror`, when the Astral Corruption enchantment is in force and the draw succeeds. The player ordered one kind and another one goes out.

I write the texts here rather than in the code that dispatches the ritual. Only these functions know the final `type`, the `leader`, the capped `count` and whether the kind changed. Handing all that back would mean new fields in `ritual`, and a shared record should not grow for the sake of two families. `t2msg` appends to a message and does nothing for a negative number, so a cast without a report needs no branch of its own.

The wording of a gang is the same in both rituals, so it goes into one helper, `reportgang`. It prints the number and the type name, then the leader when there is one. I write "led by one" before the leader's name because the names come from the monster table, and choosing between "a" and "an" would need extra code. The same reason keeps me from forming plurals: "12 Wolf" is a little stiff but never wrong for a name that a mod brings in.

The number has to be the troops that arrived, not the number asked for. `newunit` returns -1 when the unit table is full, and `popgang` only returns the gang's commander, so the request can exceed the result in a crowded late game. I therefore count the matching units in the target land before and after the call and report the difference. `troopsin` skips units with a commander link, because `leaderof` may return the troops' own type and the leader would otherwise be counted as one of them. Counting before as well as after matters when the caster already has units of that type standing there.

Counting through the gang's squad number would be shorter, but temporary monsters usually go without a leader, and a gang without a commander probably has no squad number to search for. Comparing type, owner and land works for both rituals. It costs two passes over the unit table per cast, which is small for something that happens once per ritual and not inside a battle.

Take a corpse ritual with `r.nreff` 40 on a province with `corpses` 10 and `corpses2` 15. Today `count` becomes 25, the army appears and the function says nothing. With the new lines the army is the same, and the report says that 25 of the raised type appeared with their leader, assuming all find a slot, and that the ritual could have raised 15 more. With no corpses at all, `count` is 0 and the leader comes alone. The report then names just the leader and says that there were no corpses to raise.

For `sendhorrors`, take a cast of 3 monsters of type `lesserhorror` whose draw succeeds. Today 3 of type `horror` are sent and only the log line shows it. Now the report names 3 of the stronger type and says that Astral Corruption turned each of the called kind into it. I keep the ordered type in `called` before the test, so the comparison afterwards is exact and needs no second call to `rnd`. When the type is `horseman`, the leader is `wraithlord` and appears in the sentence as well.

The game generator must not move differently, or later results of the turn would change. None of the new code draws from it, and the order of the draw, the log line and the gang call is unchanged. If the commander could not be made, the gang call returns -1 and the report leaves the leader out. If neither troops nor leader arrived, it says "no one".

Tests should pin the corpse case with enough, too few and no corpses, a target where the caster already has units of the same type, and a cast with `msg` -1. For the monsters I would seed the generator once for growth and once for no growth, and check that its state afterwards matches today's. What text already stands in the report before these functions run still has to be checked, so that the new sentence does not stick to the previous one.

@@ -34,6 +34,29 @@
   return type;
 }
 
+// The living units of type and owner in land lnr, commanders not counted.
+int32_t troopsin(int32_t type, int32_t owner, int32_t lnr) {
+  int32_t n = 0;
+  for (int32_t unr = 0; unr <= highestunit; unr++) {
+    const unit_t& u = unit[unr];
+    if (u.hp > 0 && u.cnr < 0 && u.type == type && u.owner == owner && u.lnr == lnr) n++;
+  }
+  return n;
+}
+
+// Ends a sentence of the cast report with the gang that came: count units of
+// type and their leader (-1 none). Names stay as the table has them.
+void reportgang(const ritual& r, int32_t type, int32_t leader, int32_t count) {
+  if (count < 1 && leader < 0) {
+    t2msg(r.msg, "no one.");
+    return;
+  }
+  if (count > 0) t2msg(r.msg, "%d %s", count, monster[type].name);
+  if (count > 0 && leader >= 0) t2msg(r.msg, ", led by ");
+  if (leader >= 0) t2msg(r.msg, "one %s", monster[leader].name);
+  t2msg(r.msg, ".");
+}
+
 }  // namespace
 
 // Effect 37: an army of the caster's nation appears in the target province.
@@ -42,6 +65,7 @@
   int32_t count = r.nreff, leader;
   land_t& t = land[r.target];
   if (type == corpsetype) {
+    // No more than there are corpses; the cast report tells the shortage.
     count = std::min(count, t.corpses + t.corpses2);
     const int32_t first = std::min<int32_t>(count, t.corpses);
     t.corpses = static_cast<int16_t>(t.corpses - first);
@@ -54,18 +78,37 @@
   } else {
     leader = leaderof(type);
   }
-  popgang(type, leader, count, r.knr, r.target);
+  // The unit table may be full: report the troops that came, not count.
+  const int32_t before = troopsin(type, r.knr, r.target);
+  const int32_t cnr = popgang(type, leader, count, r.knr, r.target);
+  const int32_t came = troopsin(type, r.knr, r.target) - before;
+  t2msg(r.msg, "An army appeared in %s: ", t.name);
+  reportgang(r, type, cnr < 0 ? -1 : leader, came);
+  const int32_t lacking = r.nreff - count;  // corpses short of the effects
+  if (lacking > 0 && count < 1)
+    t2msg(r.msg, " There were no corpses to raise.");
+  else if (lacking > 0)
+    t2msg(r.msg, " With more corpses the ritual could have raised %d more.", lacking);
 }
 
 // Effect 38: monsters that fight for the battle's own side and vanish after.
+// The cast report names them, and the kind they grew from.
 void sendhorrors(ritual& r) {
   int32_t type = spell[r.spellnr].damage;
+  const int32_t called = type;  // the kind before any growth
   const int32_t leader = type == horseman ? wraithlord : -1;
   if (findench(ench_astralcorruption, -1, -1) >= 0 && (type == lesserhorror || type == horror) &&
       rnd(100) < horrorgrowth)
     type = type == lesserhorror ? horror : doomhorror;
   dbgprint("Farsummon24 %d %d %d %d\n", type, leader, r.nreff, r.target);
-  poptempgang(type, leader, r.nreff, specialknr, r.target);
+  const int32_t before = troopsin(type, specialknr, r.target);
+  const int32_t cnr = poptempgang(type, leader, r.nreff, specialknr, r.target);
+  const int32_t came = troopsin(type, specialknr, r.target) - before;
+  t2msg(r.msg, "Sent against %s: ", land[r.target].name);
+  reportgang(r, type, cnr < 0 ? -1 : leader, came);
+  if (type != called && came > 0)
+    t2msg(r.msg, " Astral Corruption turned each %s into a %s.", monster[called].name,
+          monster[type].name);
 }
 
 // Effect 92: the target's people become the caster's fanatics and madmen.
